The tool renames one symbol per call, so preparing a library that needs several new names means running it once per name. If a later call fails, for example because a symbol is missing, the library is left half renamed. Separate calls also cannot swap two names, because after the first call both symbols have the same name.

Let one call take any number of OLD NEW pairs, matched against the names the library had at the start. If a pair cannot be applied, or the same OLD is given twice, refuse and leave the file untouched. Calls with a single pair keep working.

Today `main` accepts exactly one rename. The check `argc != 4` rejects anything but FILE, OLD and NEW, and the rename loop compares each symbol name with `argv[2]` and copies `argv[3]` over a match. Whoever needs three new names has to start the tool three times, and each of those runs rewrites the library.

The trouble with several runs is that they do not belong together. Each run is careful by itself, since the comment above the output stream says that all checks come before the file is truncated. That guarantee ends with the process, however. If the second of three runs stops with "symbol not found: ", the first rename is already on disk and the library is in a state nobody asked for.

A second limit is harder to work around. Take a library with the symbols `eins` and `zwei` whose names should be swapped. A run with `eins zwei` leaves two symbols called `zwei`, and a following run with `zwei eins` matches both and turns both into `eins`. A swap therefore needs a spare third name and three runs. Passing both pairs to the present tool in one call gives an `argc` of 6, so it only prints the usage text.

I extend the command line instead of adding a list file or an option. FILE OLD NEW stays the shortest valid form, and further pairs simply follow it. With the program name and FILE in front, a complete list of pairs always makes `argc` even and at least 4. `LiesPaare` can therefore recognise a missing NEW by an odd count, and it compares the two lengths within each pair. It returns an empty list for a malformed call, which `main` answers with the usage text. An `argc` of 5 is refused, just as it is now.

The obvious small solution would be to wrap the present loop in another loop over the pairs. I reject it because it repeats the fault of separate runs inside one process: the second pair would see the names that the first one has just written. For `eins zwei zwei eins`, both symbols would again end up as `eins`. The order of the arguments would then affect the result, which a caller would hardly expect.

Instead I separate choosing from writing. A first pass over the symbols looks up each name with `FindePaar` while the buffer still holds the old names, and stores the matching pair in `ziele`. Only after that does a second pass copy the new names. With the swap example, the symbol `eins` is tied to the first pair and `zwei` to the second before any byte changes, so the names come out exchanged, whichever pair is given first.

Between these two passes I check that each pair has found at least one symbol. The message keeps its wording, so a single pair with an unknown OLD still gives "symbol not found: " followed by that name. With `eins drei fehlt neuxx`, where the library has no `fehlt`, the tool now stops with "symbol not found: fehlt", and `eins` keeps its name in the file. Two separate runs would have left `drei` behind.

The same OLD given twice needs a decision. In `eins drei eins vier`, the lookup returns the first pair, so the second could never match and would be reported as not found, which is misleading. I refuse such a call before the library is read and name the repeated symbol. This holds even if both pairs ask for the same NEW, because a repeated OLD is most likely a mistake in the calling script. Two pairs with the same NEW are not refused, since today nothing stops a caller from choosing a NEW that already exists.

Several pairs bring one new danger, which comes from the string table. A linker may store a short name as the tail of a longer one, so `init` can share its bytes with `my_init`. If the pairs are `init exit` and `my_init my_quit`, both write the same four bytes, and whichever symbol comes later wins. After writing, I therefore compare every renamed symbol with its intended NEW and refuse if they differ. The pairs `init exit` and `my_init my_exit` agree on the shared bytes and pass. A check of the offsets alone would reject this harmless case as well, which is why I compare the results.

That check covers only symbols named in a pair. A symbol that nobody mentions can still share its tail with a renamed one and change along with it, as it can today. I leave that alone because refusing it would turn away single-pair calls that are accepted now. For a single pair the new comparison cannot fail: matching symbols have equal names of equal length, so they either share the whole string or do not overlap at all. Several symbols that use the same string entry are also fine, because they receive the same bytes repeatedly.

The overlap check runs when the buffer already contains new names, so it matters that the buffer is only a copy. The file is opened for writing after that point, and returning early discards the copy. I say so in the comment above the output stream, because it now depends on this ordering. The comment on index 0 speaks of "both loops" and has to cover the additional passes, and the remarks about a single new or old name become plural. The SysV table is still rebuilt once, after all names are in place, and a library with a GNU hash table is still refused.

A test should pin down a single pair, two independent pairs, and the swap in both argument orders, looking up the results through the dynamic loader so that the rebuilt hash table is exercised too. For the refusals, it should compare the file byte for byte before and after: one known and one unknown OLD, a repeated OLD, an odd argument count, and a second pair with unequal lengths. The overlap case depends on whether the linker merges tails, so its test probably needs a library whose string table is checked first.

@@ -1,6 +1,7 @@
-// Renames an exported symbol of an ELF64 shared library in place: elf_symbol_umbenennen FILE
-// OLD NEW (NEW as long as OLD). The library must carry only the classic SysV hash table
-// (--hash-style=sysv), which is rebuilt for the new name.
+// Renames exported symbols of an ELF64 shared library in place: elf_symbol_umbenennen FILE
+// OLD NEW [OLD NEW ...] (each NEW as long as its OLD). Unless every pair can be applied, nothing
+// is written. The library must carry only the classic SysV hash table (--hash-style=sysv), which
+// is rebuilt for the new names.
 
 #include <elf.h>
 
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// One OLD NEW pair of the command line; gefunden tells whether any symbol bears the old name.
+struct Umbenennung {
+    std::string alt;
+    std::string neu;
+    bool gefunden;
+};
 
 // The dynamic loader computes this same hash when it looks a name up, so the result must match the
 // SysV definition bit for bit. "ab" gives 0x61, then 0x610 + 0x62 = 0x672.
@@ -37,6 +45,28 @@
     return reinterpret_cast<T*>(bytes.data() + offset);
 }
 
+// Reads the pairs that follow FILE. The list is empty if a NEW is missing or differs in length
+// from its OLD, as a name is overwritten where it stands.
+std::vector<Umbenennung> LiesPaare(int argc, char** argv) {
+    std::vector<Umbenennung> paare;
+    if (argc < 4 || argc % 2 != 0)
+        return {};
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strlen(argv[i]) != std::strlen(argv[i + 1]))
+            return {};
+        paare.push_back({argv[i], argv[i + 1], false});
+    }
+    return paare;
+}
+
+// The first pair with this old name, or nullptr.
+Umbenennung* FindePaar(std::vector<Umbenennung>& paare, const char* name) {
+    for (auto& paar : paare)
+        if (paar.alt == name)
+            return &paar;
+    return nullptr;
+}
+
 int Fehler(const std::string& text) {
     std::cerr << "elf_symbol_umbenennen: " << text << "\n";
     return 1;
@@ -45,8 +75,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::strlen(argv[2]) != std::strlen(argv[3]))
-        return Fehler("usage: FILE OLD NEW (same length)");
+    auto paare = LiesPaare(argc, argv);
+    if (paare.empty())
+        return Fehler("usage: FILE OLD NEW [OLD NEW ...] (same length within a pair)");
+    for (const auto& paar : paare)
+        if (FindePaar(paare, paar.alt.c_str()) != &paar)
+            return Fehler("symbol given twice: " + paar.alt);
     std::vector<char> bytes;
     {
         // The block closes the input before the same path is opened for writing.
@@ -64,7 +98,7 @@
             dynsym = &abschnitte[i];
         if (abschnitte[i].sh_type == SHT_HASH)
             hash = &abschnitte[i];
-        // Its buckets would still follow the old name's hash, as only the SysV table is rebuilt.
+        // Its buckets would still follow the old names' hashes, as only the SysV table is rebuilt.
         if (abschnitte[i].sh_type == SHT_GNU_HASH)
             return Fehler("GNU hash table present");
     }
@@ -77,16 +111,27 @@
         return An<char>(bytes, dynstr.sh_offset + symbole[i].st_name);
     };
 
-    bool gefunden = false;
-    // Entry 0 is the reserved undefined symbol, and index 0 also ends a hash chain, so both loops
-    // start at 1.
+    // Picks all targets while the old names still stand, so no pair matches what another one has
+    // written: "a b b a" swaps the two names.
+    std::vector<Umbenennung*> ziele(anzahl, nullptr);
+    // Entry 0 is the reserved undefined symbol, and index 0 also ends a hash chain, so every loop
+    // over the symbols starts at 1.
+    for (std::size_t i = 1; i < anzahl; ++i) {
+        ziele[i] = FindePaar(paare, name(i));
+        if (ziele[i])
+            ziele[i]->gefunden = true;
+    }
+    for (const auto& paar : paare)
+        if (!paar.gefunden)
+            return Fehler("symbol not found: " + paar.alt);
     for (std::size_t i = 1; i < anzahl; ++i)
-        if (std::strcmp(name(i), argv[2]) == 0) {
-            std::memcpy(name(i), argv[3], std::strlen(argv[3]));
-            gefunden = true;
-        }
-    if (!gefunden)
-        return Fehler(std::string("symbol not found: ") + argv[2]);
+        if (ziele[i])
+            std::memcpy(name(i), ziele[i]->neu.data(), ziele[i]->neu.size());
+    // The linker may store a name as the tail of a longer one. Two pairs can then write the same
+    // bytes, which is fine only if they agree on them.
+    for (std::size_t i = 1; i < anzahl; ++i)
+        if (ziele[i] && ziele[i]->neu != name(i))
+            return Fehler("name overlaps with another renamed symbol: " + ziele[i]->alt);
 
     // Layout: bucket count, chain count, buckets, then one chain entry per symbol.
     auto* tabelle = An<std::uint32_t>(bytes, hash->sh_offset);
@@ -102,7 +147,8 @@
         chain[i] = bucket[b];
         bucket[b] = static_cast<std::uint32_t>(i);
     }
-    // Opening truncates the file, so every check comes earlier and a refusal leaves it untouched.
+    // Opening truncates the file, so every check comes earlier and a refusal leaves it untouched,
+    // even one that comes after new names are in the buffer.
     std::ofstream aus(argv[1], std::ios::binary | std::ios::trunc);
     aus.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return aus ? 0 : Fehler("cannot write");
